The accent colour of the interface icons is meant to be a single setting, but changing it recolours only some of the pictures: the highlight frame, the drawing pencil and the max badge keep the old orange. The hover look of the collapse and script buttons is likewise spelled out twice, and the greyed undo and redo icons depend on fixed positions in the icon table. Make each of these choices live in one place, so that the icon family can be restyled without pictures drifting apart. Today's picture names, their order and their SVG text must stay exactly as they are.

The comment above kAccent admits the weakness itself: the highlight, draw_pencil and max pictures write the same value as a literal, so changing the constant leaves those three unchanged. A comment like that is a warning to the next person who restyles the icons, and it works only if that person reads it. I want the constant to be the actual source of the colour, so that the warning is no longer needed.

A concrete case shows the effect. Suppose kAccent becomes "#40a0f0". Under the present lines, collapse_hover strokes its chevrons through Group(kAccent, collapse), so its group carries stroke="#40a0f0". The highlight frame still says stroke="#f0a040", the body of draw_pencil still says fill="#f0a040", and so does the badge rectangle of max. The result is a set with two accent colours. Under the new lines all three splice kAccent into their markup, so each of them carries "#40a0f0" as well.

The same kind of duplication exists in the hover pictures. collapse_hover and script_hover each contain the full text of a 26 by 26 rounded rectangle with rx 5 and a white fill at opacity 0.1, followed by the button's strokes in the accent colour. The normal variants differ only in lacking the rectangle and using kLine. Nothing ties the two rectangles together, so a change of the hover opacity in one place would silently leave the other button behind.

I therefore introduce AddButton, which takes the output vector, a name and the path markup, and appends the normal picture followed by the one whose name ends in "_hover". Each button then becomes one call with its own strokes. I considered a helper that returns only the background rectangle, but each button would still need two push_back calls and a shared string for its body. Appending the pair also guarantees that a button's two variants use the same drawing.

The order inside AddButton matters for two reasons. The rectangle has to precede the stroked group in the SVG text, because later elements paint over earlier ones. The normal picture also has to be appended before the hover picture, because the present sequence is collapse, collapse_hover, script, script_hover. Two calls in that order reproduce the sequence exactly.

The greyed twins are the third case. The code reads kIcons[4] and kIcons[5] and writes the names icon5off and icon6off by hand, so the fact that undo and redo have a greyed form is recorded far from their drawings. Giving a third icon a greyed form means working out its index and matching it with a hand-written name. An off-by-one there still compiles and produces a plausible picture of the wrong icon.

I put that fact into the table instead. Drawing gains a greyedTwin member that defaults to false, and only the undo and redo entries set it to true. The remaining entries need no change, because an aggregate entry that stops after the accent string takes the default. The project's raster header already uses defaulted comparison operators, which need C++20, so default member initializers in an aggregate are safe here.

The twins cannot simply be appended as the loop meets them, because icon5off would then land between icon5 and icon6. Today both twins follow icon17. I collect them in a second vector during the loop and insert that vector after the numbered icons, which keeps the present order. The generator's main program walks the result in a plain range-for, so the order probably affects little there, but I see no reason to disturb it.

Once the loop walks the table itself, the number 17 has no purpose as a loop bound or as an array size. Today an eighteenth drawing would need both numbers changed. Changing only the array size would leave the new drawing out without any message. Letting the initialisers size the array removes that trap. Icon names still come from the position, so the comment above the table should say that a new drawing goes at the end; inserting one earlier would renumber everything after it.

The max badge needs one more piece. It writes its own svg root because it is 36 by 16 and Svg accepts only a single size. While I am replacing its fill literal, I would rather not leave a second hand-written root behind. I give Svg a form that takes width and height, and the one-size form forwards to it, so the calls with 32, 48, 28 and 16 remain as they are.

The text of the root has to match what max writes now. Svg(36, 16, body) yields width="36" height="16" viewBox="0 0 36 16", then a newline, the body, and the closing tag with its newline. That is the same sequence as the literal in the present code. A square call such as Svg(32, body) passes 32 for both numbers and still gives width="32" height="32" viewBox="0 0 32 32".

Some string handling needs care. kAccent is a const char*, and two character pointers cannot be joined with plus. Where the constant follows a literal, I therefore wrap it in std::string, and the rest of the expression then concatenates normally. The spaces between attributes also have to survive the splitting of the literals, for example the one between the closing quote of the fill value and stroke in draw_pencil.

I leave the other literals alone. The pencil's dark edge and pale tip and the badge's dark lettering each belong to one picture, and they are not the accent colour. Turning them into named constants would lengthen the palette without removing any disagreement between pictures. The faint white fill of the highlight frame has its own opacity of 0.08 and its own corner radius, so it does not belong with the hover rectangle either.

The check worth having is a comparison of the complete result of InterfaceIcons before and after, covering every name and every SVG string in order, because this work should change none of them while the constants keep their values. A second useful check sets kAccent to another colour temporarily and looks for "#f0a040" in the output, where it should no longer occur. For the twins, a test can pin that icon5off and icon6off directly follow icon17 and that they contain the dim grey and no accent.

@@ -12,20 +12,26 @@
 // Outline colour of the normal icons and of the dropdown, collapse and script drawings; Icon
 // replaces it with kDim for a greyed twin.
 const char* kLine = "#e8e8e8";
-// Accent colour for each icon's second layer and for the hover strokes. The highlight, draw_pencil
-// and max pictures write the same value as a literal, so changing this constant alone leaves those
-// three unchanged.
+// Accent colour for each icon's second layer, the hover strokes, the highlight border and the
+// filled bodies of draw_pencil and max. Every picture takes it from here, so changing this
+// constant recolours the whole family.
 const char* kAccent = "#f0a040";
 // Used for both layers of a greyed icon, so its accent is dimmed as well.
 const char* kDim = "#6e6e6e";
 
-// Wraps body in a square svg root whose width, height and view box all equal size, so one user
-// unit is one pixel at the nominal size: size 32 gives width="32" height="32" viewBox="0 0 32 32".
-// Body is inserted verbatim.
+// Wraps body in an svg root whose view box has the same width and height as the picture, so one
+// user unit is one pixel at the nominal size: 36 and 16 give width="36" height="16"
+// viewBox="0 0 36 16". Body is inserted verbatim.
+std::string Svg(int width, int height, const std::string& body) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+           "\" viewBox=\"0 0 " + w + " " + h + "\">\n" + body + "</svg>\n";
+}
+
+// The same for a square picture.
 std::string Svg(int size, const std::string& body) {
-    const std::string s = std::to_string(size);
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + s + "\" height=\"" + s +
-           "\" viewBox=\"0 0 " + s + " " + s + "\">\n" + body + "</svg>\n";
+    return Svg(size, size, body);
 }
 
 // Puts body in a g element with no fill and a 2-wide, round-capped stroke in colour, which the
@@ -43,11 +49,13 @@
     // SVG elements drawn in the accent colour, painted over the outline because their group comes
     // later.
     const char* accent;
+    // Whether the icon also exists greyed, under its own name with "off" appended.
+    bool greyedTwin = false;
 };
 
-// Entry n-1 holds icon n. The loop in InterfaceIcons reads exactly 17 entries in this order, and
-// the greyed twins read entries 4 and 5.
-const Drawing kIcons[17] = {
+// Entry n-1 holds icon n. InterfaceIcons names the icons by their position here, so a new drawing
+// goes at the end.
+const Drawing kIcons[] = {
     // 1 open: folder
     {"<path d=\"M4 9h9l3 3h12v13H4z\"/>", "<path d=\"M4 25l4-9h22l-4 9\"/>"},
     // 2 save: disk
@@ -60,9 +68,9 @@
     {"<path d=\"M11 6H7v22h18V6h-4\"/><rect x=\"11\" y=\"3\" width=\"10\" height=\"5\" rx=\"1\"/>",
      "<path d=\"M11 16h10M11 21h7\"/>"},
     // 5 undo
-    {"<path d=\"M9 13h12a6 6 0 0 1 0 12h-8\"/>", "<path d=\"M13 8l-5 5 5 5\"/>"},
+    {"<path d=\"M9 13h12a6 6 0 0 1 0 12h-8\"/>", "<path d=\"M13 8l-5 5 5 5\"/>", true},
     // 6 redo
-    {"<path d=\"M23 13H11a6 6 0 0 0 0 12h8\"/>", "<path d=\"M19 8l5 5-5 5\"/>"},
+    {"<path d=\"M23 13H11a6 6 0 0 0 0 12h8\"/>", "<path d=\"M19 8l5 5-5 5\"/>", true},
     // 7 crop
     {"<path d=\"M9 3v20h20M3 9h20v20\"/>", "<path d=\"M13 13h6v6\" stroke-dasharray=\"2 2\"/>"},
     // 8 modify source: sliders
@@ -97,6 +105,18 @@
      "<path d=\"M10 14h8M14 10v8\"/>"},
 };
 
+// Appends a 28 x 28 button picture and then its "_hover" variant, which strokes the same body in
+// the accent colour over a faint rounded square. The square comes first so the strokes stay on
+// top.
+void AddButton(std::vector<VectorIcon>& out, const std::string& name, const std::string& body) {
+    out.push_back({name, Svg(28, Group(kLine, body))});
+    out.push_back({name + "_hover",
+                   Svg(28,
+                       "<rect x=\"1\" y=\"1\" width=\"26\" height=\"26\" rx=\"5\" "
+                       "fill=\"#ffffff\" fill-opacity=\"0.1\"/>\n" +
+                           Group(kAccent, body))});
+}
+
 // Builds a 32 x 32 icon with the outline group first and the accent group second, so the accent
 // paints on top where the two cross. With dim set, both groups use kDim.
 std::string Icon(const Drawing& d, bool dim) {
@@ -109,57 +129,48 @@
 // icons, the two greyed twins, then the one-off pictures.
 std::vector<VectorIcon> InterfaceIcons() {
     std::vector<VectorIcon> out;
-    // n starts at 1 so the names run from "icon1" to "icon17" while the table index stays 0-based.
-    for (int n = 1; n <= 17; ++n)
-        out.push_back({"icon" + std::to_string(n), Icon(kIcons[n - 1], false)});
-    // Entry 4 is icon 5 (undo), so this is its greyed twin; entry 5 below gives greyed redo.
-    out.push_back({"icon5off", Icon(kIcons[4], true)});
-    out.push_back({"icon6off", Icon(kIcons[5], true)});
+    // The greyed twins are collected apart because they follow the last numbered icon.
+    std::vector<VectorIcon> greyed;
+    int n = 0;
+    for (const Drawing& d : kIcons) {
+        // Counted up before use, so the names start at "icon1".
+        const std::string name = "icon" + std::to_string(++n);
+        out.push_back({name, Icon(d, false)});
+        if (d.greyedTwin) greyed.push_back({name + "off", Icon(d, true)});
+    }
+    out.insert(out.end(), greyed.begin(), greyed.end());
     // A 48 x 48 rounded frame with a faint white fill and a semi-transparent accent border; the
     // inset of 1 keeps the 1.5 stroke inside the view box.
     out.push_back({"highlight",
                    Svg(48,
                        "<rect x=\"1\" y=\"1\" width=\"46\" height=\"46\" rx=\"7\" fill=\"#ffffff\" "
-                       "fill-opacity=\"0.08\" stroke=\"#f0a040\" stroke-opacity=\"0.7\" "
-                       "stroke-width=\"1.5\"/>\n")});
+                       "fill-opacity=\"0.08\" stroke=\"" +
+                           std::string(kAccent) +
+                           "\" stroke-opacity=\"0.7\" stroke-width=\"1.5\"/>\n")});
     out.push_back({"dropdown_arrow", Svg(16, Group(kLine, "<path d=\"M4 6l4 4 4-4\"/>"))});
     // A filled pencil with its own dark edge instead of the shared outline group. The accent body
     // comes first, then the pale tip, then the dark point drawn last so it sits on the tip.
     out.push_back(
-        {"draw_pencil", Svg(32,
-                            "<path d=\"M5 27l2-7L21 6l5 5-14 14z\" fill=\"#f0a040\" "
-                            "stroke=\"#3a2a10\" stroke-width=\"1.5\" "
-                            "stroke-linejoin=\"round\"/>\n<path d=\"M5 27l2-7 5 5z\" "
-                            "fill=\"#f3dcb0\" stroke=\"#3a2a10\" "
-                            "stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n<path d=\"M5 27l1-3 "
-                            "2 2z\" fill=\"#303030\"/>\n"
-                            "<path d=\"M18 9l5 5\" stroke=\"#3a2a10\" stroke-width=\"1.5\"/>\n")});
-    // Shared by the normal and hover variants so that both draw the same double chevron.
-    const std::string collapse = "<path d=\"M8 14l6 6 6-6M8 8l6 6 6-6\"/>";
-    out.push_back({"collapse", Svg(28, Group(kLine, collapse))});
-    // Adds a faint rounded square behind the same chevrons and strokes them in the accent colour.
-    // The square comes first so the chevrons stay on top.
-    out.push_back({"collapse_hover", Svg(28,
-                                         "<rect x=\"1\" y=\"1\" width=\"26\" height=\"26\" "
-                                         "rx=\"5\" fill=\"#ffffff\" fill-opacity=\"0.1\"/>\n" +
-                                             Group(kAccent, collapse))});
-    const std::string script =
-        "<path d=\"M8 4h12l4 4v16H8z\"/><path d=\"M12 11h8M12 15h8M12 19h5\"/>";
-    out.push_back({"script", Svg(28, Group(kLine, script))});
-    out.push_back({"script_hover", Svg(28,
-                                       "<rect x=\"1\" y=\"1\" width=\"26\" height=\"26\" rx=\"5\" "
-                                       "fill=\"#ffffff\" fill-opacity=\"0.1\"/>\n" +
-                                           Group(kAccent, script))});
-    // Written out by hand instead of through Svg because the picture is 36 x 16, not square. It is
-    // an accent-filled badge with lettering stroked in a dark grey group.
+        {"draw_pencil",
+         Svg(32, "<path d=\"M5 27l2-7L21 6l5 5-14 14z\" fill=\"" + std::string(kAccent) +
+                     "\" stroke=\"#3a2a10\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n"
+                     "<path d=\"M5 27l2-7 5 5z\" fill=\"#f3dcb0\" stroke=\"#3a2a10\" "
+                     "stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n"
+                     "<path d=\"M5 27l1-3 2 2z\" fill=\"#303030\"/>\n"
+                     "<path d=\"M18 9l5 5\" stroke=\"#3a2a10\" stroke-width=\"1.5\"/>\n")});
+    // A double chevron, then a page with lines of text.
+    AddButton(out, "collapse", "<path d=\"M8 14l6 6 6-6M8 8l6 6 6-6\"/>");
+    AddButton(out, "script",
+              "<path d=\"M8 4h12l4 4v16H8z\"/><path d=\"M12 11h8M12 15h8M12 19h5\"/>");
+    // An accent-filled badge, 36 x 16, with lettering stroked in a dark grey group.
     out.push_back(
         {"max",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"36\" height=\"16\" viewBox=\"0 0 36 "
-         "16\">\n"
-         "<rect x=\"0.5\" y=\"0.5\" width=\"35\" height=\"15\" rx=\"4\" fill=\"#f0a040\"/>\n" +
-             Group("#2a2a2a",
-                   "<path d=\"M6 12V4l3 5 3-5v8M16 12l3-8 3 8M17 9.5h4M25 4l6 8M31 4l-6 8\"/>") +
-             "</svg>\n"});
+         Svg(36, 16,
+             "<rect x=\"0.5\" y=\"0.5\" width=\"35\" height=\"15\" rx=\"4\" fill=\"" +
+                 std::string(kAccent) + "\"/>\n" +
+                 Group("#2a2a2a",
+                       "<path d=\"M6 12V4l3 5 3-5v8M16 12l3-8 3 8M17 9.5h4M25 4l6 8M31 4l-6 "
+                       "8\"/>"))});
     // One closed path with a white fill and a black 1.5 edge, not drawn with the shared outline
     // style.
     out.push_back({"hand_cursor", Svg(32,
